The tests for a record deleted by another program while it is open delete every row of the table. They therefore cannot notice if storing the typed text as a new record damages a record that the other program left alone, and silent loss of a neighbouring record is worse than the deletion itself. Have the test that covers every tab check that the same record of another case, over the same period, keeps its contents. Have the test that leaves the landmark tab check that another event of the same case stays unchanged and still opens with its own text.

Both tests empty the table at the moment of the deletion. The test over all tabs runs `DELETE FROM %1` with no condition, and the test that leaves the tab runs `DELETE FROM tblLandmark`. When the program then stores what was typed, the table holds nothing else. The checks show that the new record arrives with the right values, but they say nothing about the rest of the table, because there is no rest.

That gap matters for this path in particular. An ordinary save writes to a row that is still there. Here the row is gone and the program has to fall back to storing a new one, and a wrong fallback could pick some other row by its period or its number. Take the landmark record 'Wedding' over cells 10 to 12. Today a save that wrote to every row with that period would still leave the case with `1|Wedding, typed|10|12`, and the test would pass. With a second row of the same period belonging to case 0013-999, that same fault would change the second row and be caught.

So the neighbour in the test over all tabs should look as much like the deleted record as possible: same table, same period, same key values, and only a different `SampleID`. The existing read-back filters on `SampleID='0013-002'`, so its expected strings, including the leading count of 1, stay as they are. The deletion has to be narrowed to case 0013-002, otherwise the neighbour disappears with the opened record.

I considered reusing the `readBack` expressions for the neighbour, but they are not safe for it. The rows are inserted with only the period and key columns, so `Note` in `tblUnemployment` or `Occupation` in `tblEmployment` is presumably NULL. Joining NULL with `||` makes the whole result NULL, and `scalar` returns that as an empty text. Comparing empty with empty would prove nothing. A small fixture helper that applies `quote()` to each column avoids this, because a NULL then reads as the word NULL. It also covers the columns that `readBack` leaves out.

The helper takes the column names from `pragma_table_info`, so no list of columns per table has to be kept in step with the schema. SQLite supports this in every version that also supports `ALTER TABLE ... DROP COLUMN`, which I know these tests use elsewhere. It puts the row count in front, so a duplicated neighbour would show up as well. When no row matches, `group_concat` gives NULL and the result is empty. For that reason each test first asserts that the snapshot starts with `1: `, so that a missing neighbour fails at once instead of matching itself.

The test that leaves the tab needs a different neighbour, a second event of the same case. I mark 'Hired' with the note 'By letter' over cells 20 to 22, press OK, then reopen the first event and delete only `SIndex=4`. The present query over the whole table would now count 2 rows, so it reads every row except the one at 20 and still expects `1|Moved twice|4|6`. A stray extra row at any other start would still break that count. The event at 20 is compared with its own snapshot.

That test can also look at the neighbour through the screen. After returning to the landmark tab, a click on cell 21 should open 'Hired' and 'By letter', with no further message box beyond the one already told. This covers a mix-up between drawn cells and stored rows that the file alone would not reveal. I do not repeat it in the test over all tabs, because the neighbour there belongs to a case that is not open.

The neighbour comparison in the test over all tabs belongs at the end of each round, after the second OK, so that one check covers both the save as a new record and the quiet save that follows it. The neighbour is inserted before the opened record, so the deleted row is the later of the two. One assumption still has to be checked: case 0013-999 probably has no rows among the demo data, and the `1: ` assertion would report it if it did.

@@ -62,9 +62,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
     }
     QString fileText() const { return db.path(); }
+    // The rows of `table` that `where` picks, as "count: columns", with every column quoted so that
+    // a Null shows as NULL; "" when there is no such row.
+    QString wholeRows(const QString& table, const QString& where) const
+    {
+        const QString columns = scalar(QString("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                               "FROM pragma_table_info('%1')")
+                                           .arg(table));
+        return scalar(QString("SELECT count(*) || ': ' || group_concat(%1, ' / ') FROM %2 WHERE %3")
+                          .arg(columns, table, where));
+    }
 };
 
 // One stored record per tab, opened by a click, typed into, deleted by another program, then OK.
+// Another case holds the same record, which stays as it is.
 struct OpenedRecord {
     int tab;
     const char* table;
@@ -105,9 +116,12 @@
          "count(*) || '|' || Diagnose || '|' || Type || '|' || NumOfOcc || '|' || SIndex || '|' || EIndex", HBPCyan},
     };
     db.exec("INSERT INTO tblHealthQ (SampleID, HBP, HBS, CAN, CLD) VALUES ('0013-002', 1, 0, 0, 0)");
-    for (const OpenedRecord& c : cases)
-        db.exec(QString("INSERT INTO %1 (SampleID, %2, %3) VALUES ('0013-002', %4, %5)")
-                    .arg(c.table, kPeriodColumns, c.keyColumns, periodValues(c.start, c.end), c.keyValues));
+    const QString otherCase = "SampleID='0013-999'";
+    for (const OpenedRecord& c : cases) {
+        for (const char* id : {"0013-999", "0013-002"})
+            db.exec(QString("INSERT INTO %1 (SampleID, %2, %3) VALUES ('%4', %5, %6)")
+                        .arg(c.table, kPeriodColumns, c.keyColumns, id, periodValues(c.start, c.end), c.keyValues));
+    }
     ASSERT_TRUE(openCase("0013-002"));
     const QString caseRows = " FROM %1 WHERE SampleID='0013-002'";
 
@@ -119,7 +133,9 @@
         clickCell(c.row, cell);
         ASSERT_TRUE(panelOpen(c.tab));
         type(c.box, c.typed, c.boxIndex);
-        db.exec(QString("DELETE FROM %1").arg(c.table));
+        const QString theirs = wholeRows(c.table, otherCase);
+        ASSERT_TRUE(theirs.startsWith("1: "));
+        db.exec(QString("DELETE FROM %1 WHERE SampleID='0013-002'").arg(c.table));
         const size_t before = shown();
         clickButton("cmdOK", c.tab);
 
@@ -136,6 +152,7 @@
         clickButton("cmdOK", c.tab);
         EXPECT_EQ(shown(), before + 1);
         EXPECT_EQ(scalar("SELECT " + QString(c.readBack) + caseRows.arg(c.table)), c.stored);
+        EXPECT_EQ(wholeRows(c.table, otherCase), theirs);
     }
 }
 
@@ -143,15 +160,28 @@
 {
     markEvent(4, 6, "Moved");
     clickButton("cmdOK", 0);
+    markEvent(20, 22, "Hired", "By letter");
+    clickButton("cmdOK", 0);
+    const QString hired = wholeRows("tblLandmark", "SIndex=20");
+    ASSERT_TRUE(hired.startsWith("1: "));
     clickCell("lblLan", 5);
     type("txtLan", "Moved twice", 0);
-    db.exec("DELETE FROM tblLandmark");
+    db.exec("DELETE FROM tblLandmark WHERE SIndex=4");
     const size_t before = shown();
     selectTab(1);
     ASSERT_EQ(shown(), before + 1);
     EXPECT_EQ(last().text, kStoredAsNew);
-    EXPECT_EQ(scalar("SELECT count(*) || '|' || Event || '|' || SIndex || '|' || EIndex FROM tblLandmark"),
+    EXPECT_EQ(scalar("SELECT count(*) || '|' || Event || '|' || SIndex || '|' || EIndex FROM tblLandmark "
+                     "WHERE SIndex<>20"),
               "1|Moved twice|4|6");
+
+    // The event the other program left alone is as it was, and opens with its own text.
+    EXPECT_EQ(wholeRows("tblLandmark", "SIndex=20"), hired);
+    selectTab(0);
+    clickCell("lblLan", 21);
+    EXPECT_EQ(f().text("txtLan", 0), "Hired");
+    EXPECT_EQ(f().text("txtLan", 1), "By letter");
+    EXPECT_EQ(shown(), before + 1);
 }
 
 // A table or a column dropped by another program while the case is open.
